The collection procedures do more work per row than their results need. Values that belong to the row alone are deep-copied on their way into the output: each element that becomes a value row, and each element spread over _1 to _10, which is copied twice. The work is also done when the call reads none of those columns, as in `apoc.coll.elements(list) YIELD elements`, and phoneticDelta compares its codes even when delta is not asked for. With nested lists or maps as elements this is expensive. Please avoid those copies and that unread work, while keeping rows, values, their order and errors as they are.

The three procedures follow one pattern: evaluate the arguments for a row, build records, and hand them to `run_procedure_per_row`. The evaluated list, the function's answer and the phonetic codes are all values that the lambda owns and drops when it returns. Nothing else needs them afterwards, so they could travel into the records by move. Today most of them are copied instead, and copying a `Value` that holds a list or a map is a deep copy.

The cause is easy to miss, because the code already says `std::move`. In `apoc_coll_to_rows`, the record is written as `{{"value", std::move(element)}}`. The move only fills a pair inside a `std::initializer_list`, whose elements are const, so the vector then has to copy that pair. An answer of two chunks, `[[1, 2], [3, 4]]`, therefore gives two records whose inner lists were both copied, while the originals are about to be destroyed.

`apoc_coll_elements` is worse. It reads the list through `as_list()`, which is const, so picking an element copies it into the record. The final `std::vector<ProcedureRecord>{std::move(record)}` is again a braced list, so the whole record is copied once more. `apoc_text_phonetic_delta` nests two braced lists, and both code strings are copied twice for the same reason.

The second cost is work for columns that nobody receives. Without regard to what the call reads, `apoc_coll_elements` formats ten column names and fills ten values for every row. The phonetic procedure decodes both codes and compares them even when only `phonetic1` is yielded. The binding rule says that only the columns named by YIELD, or the ones the plan made variables of the call, are written to a row. Any other column is built and then thrown away.

For the copies I want plain `emplace_back` and `push_back` calls in place of braced lists. A small helper, `single_record`, takes one record by value and moves it into a fresh vector. Two of the procedures end in exactly that step, and a comment there can explain why the shorter braced form is wrong. Without it, someone would probably tidy the code back into the copying form.

For the unread columns I use `OutputBinding`, which the program already has for this question: `OutputBinding::of(call)` works out the targets and `reads` tells whether a column is among them. I prefer it to looking through `yield_items` here, because it also covers a call without YIELD and leaves out aliases that have no slot. The answer depends on the call and not on the row, so I compute it before `run_procedure_per_row`. `run_procedure_per_row` probably builds its own binding too, but a second one per call is negligible next to a deep copy per row.

In `apoc_coll_elements` the ten names become a short vector of `ElementColumn`, each with its name and its position in the slice, holding only those the call reads. The row loop then runs over that vector. Take the list `[[1, 2], [3, 4], [5, 6]]` with limit 2 and offset 1, called with `YIELD _2`. Today `_1` and `_2` receive copies of `[3, 4]` and `[5, 6]`, eight columns receive Null, and the whole record is copied again. With the new lines the vector holds one column at position 1. Since 1 is less than the slice length 2, the element at index 2, `[5, 6]`, is moved into it, and nothing else is filled except `elements`.

The same call with `YIELD elements` leaves the vector empty. The loop does nothing and the record holds the single column `elements` with the value 2, as today. I keep that column unconditional, because an integer is cheaper to store than to ask about. The slice arithmetic stays as it is: it already handles offsets past the end and large limits, and it is not where the time goes.

Moving elements out of the list is safe for two reasons. The list is the result of `procedure_argument_value`, which returns a value of its own, so the input row does not change. Also, each position occurs once in the column vector, so no element is moved out twice. A call that yields the same column under two aliases still gets one column in the record, and the binding serves both aliases from it, as it has to today.

`apoc_coll_to_rows` needs some care, because its records carry information even when `value` is not read: their number decides how many rows come out. Returning no records in that case would drop rows. So I size the record vector to the number of elements first, and only fill in `value` when it is read. For a call that does not read it, the two-chunk answer above gives two records without columns, and so still two output rows.

In the phonetic procedure I skip only the comparison. Both texts are still evaluated and both codes still computed, because an error from either must end the call whatever is yielded. For codes S530 and S550 with `delta` yielded, the result stays 3. When only `phonetic1` is yielded, `delta` stays 0 in the record, but no target reads it. The codes are moved into the record after the comparison, so `delta` is always computed from intact strings.

The order of argument evaluation does not change in any of the three, nor does the point at which an error is returned. The early return for a first argument that is not a list also stays. With no input rows, the only new work is the lookup of the columns, which evaluates no argument and cannot fail, so such a call still has no way to raise an error.

I considered dropping the phonetic function call itself when its code is not yielded, but that could hide an error which appears today. I also considered leaving `phonetic1` and `phonetic2` out of the record when they are unread. Once they are moved, each costs only a short column name, so the extra branches would buy nothing.

Tests should pin the results more than the speed. For `apoc.coll.elements` I would check nested elements with all columns yielded, with `_2` alone, with `elements` alone, with `_2` under two aliases, and a slice shorter than the yielded column so that Null comes back. For `apoc.coll.partition`, a call that does not read `value` must still give one row per chunk. For `apoc.text.phoneticDelta`, `delta` must be the same with and without the other columns yielded, and a failing second text must fail the call even when only `phonetic1` is asked for.

@@ -3,7 +3,9 @@
  * to run_procedure_per_row, which evaluates the call's arguments for a row, works on them and
  * gives back that row's records. Two of the three entry points get their answer from the extended
  * function table through extended_function_value, while the slicing one computes its own. An error
- * from an argument or a function is passed on at once, so a failing row yields no records.
+ * from an argument or a function is passed on at once, so a failing row yields no records. The
+ * values a row has worked out are moved into its records, never copied, and the columns value,
+ * _1 to _10 and delta are only worked out for a call that reads them.
  */
 #include "extended/procedures/collection_procedures.h"
 
@@ -42,6 +44,32 @@
     return eval_expr((*call.args)[index], row, call.graph, call.frame);
 }
 
+// The records of a row that yields exactly one.
+std::vector<ProcedureRecord> single_record(ProcedureRecord record) {
+    // A braced vector would copy the record and every value in it, since the elements of an
+    // initializer list are const.
+    std::vector<ProcedureRecord> records;
+    records.push_back(std::move(record));
+    return records;
+}
+
+// One of the columns _1 .. _10 of apoc.coll.elements and the 0-based place in the slice it shows.
+struct ElementColumn {
+    std::string name;
+    std::int64_t position = 0;
+};
+
+// Those of the ten columns that the call reads, in order.
+std::vector<ElementColumn> element_columns_read(const ProcedureInvocation& call) {
+    const OutputBinding binding = OutputBinding::of(call);
+    std::vector<ElementColumn> columns;
+    for (std::int64_t i = 0; i < 10; ++i) {
+        std::string name = fmt::format("_{}", i + 1);
+        if (binding.reads(name)) columns.push_back(ElementColumn{std::move(name), i});
+    }
+    return columns;
+}
+
 }  // namespace
 
 CypherResult<std::vector<Row>> apoc_coll_to_rows(const ProcedureInvocation& call) {
@@ -49,6 +77,7 @@
     // "ziptorows" is nine characters long, so apoc.coll.ziptorows becomes apoc.coll.zip. Other
     // names go to the function table unchanged but in lower case.
     if (const auto at = function.find("ziptorows"); at != std::string::npos) function.replace(at, 9, "zip");
+    const bool value_read = OutputBinding::of(call).reads("value");
     return run_procedure_per_row(call, [&](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
         Value args[2];
         auto list = procedure_argument_value(call, 0, row);
@@ -63,12 +92,21 @@
         // A Null or other non-list answer is not an error: like an empty list, it gives the row no
         // records.
         if (!result->is(ValueKind::List)) return records;
-        for (Value& element : result->mut_list()) records.push_back({{"value", std::move(element)}});
+        auto& elements = result->mut_list();
+        // The number of records decides the number of rows, so there is one per element even when
+        // the call does not read value; such records have no columns.
+        records.resize(elements.size());
+        if (value_read) {
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                records[i].emplace_back("value", std::move(elements[i]));
+        }
         return records;
     });
 }
 
 CypherResult<std::vector<Row>> apoc_coll_elements(const ProcedureInvocation& call) {
+    // The same for every row, so it is worked out once per call.
+    const std::vector<ElementColumn> columns = element_columns_read(call);
     return run_procedure_per_row(call, [&](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
         auto list = procedure_argument_value(call, 0, row);
         if (!list) return cypher_fail(std::move(list.error()));
@@ -84,7 +122,8 @@
         const std::int64_t limit = limit_value->is(ValueKind::Integer) ? limit_value->as_int() : -1;
         const std::int64_t offset =
             offset_value->is(ValueKind::Integer) && offset_value->as_int() > 0 ? offset_value->as_int() : 0;
-        const auto& elements = list->as_list();
+        // The list belongs to this row alone, so its elements may be moved out below.
+        auto& elements = list->mut_list();
         const auto length = static_cast<std::int64_t>(elements.size());
         // limit + offset cannot wrap: a sum beyond the length is cut to the length.
         const std::int64_t end = limit < 0 ? length : (limit > length - offset ? length : limit + offset);
@@ -95,19 +134,26 @@
         const std::int64_t begin = inside ? offset : 0;
         const std::int64_t slice = inside ? end - offset : 0;
         ProcedureRecord record;
-        // All ten columns are filled whatever the slice's length, so records have the same shape.
-        // The test against slice comes before the indexing and keeps it within the list.
-        for (std::int64_t i = 0; i < 10; ++i)
-            record.emplace_back(fmt::format("_{}", i + 1),
-                                i < slice ? elements[static_cast<std::size_t>(begin + i)] : Value());
+        record.reserve(columns.size() + 1);
+        // Every column that the call reads is filled whatever the slice's length, with Null beyond
+        // its end, so the records of a call have the same shape. The test against slice comes
+        // before the indexing and keeps it within the list. Each position occurs once, so no
+        // element is moved out twice.
+        for (const ElementColumn& column : columns) {
+            Value value;
+            if (column.position < slice)
+                value = std::move(elements[static_cast<std::size_t>(begin + column.position)]);
+            record.emplace_back(column.name, std::move(value));
+        }
         // This is the full slice length, not the number of columns filled: 25 elements without a
-        // limit give 25 here, though only the first ten are shown.
+        // limit give 25 here, though at most the first ten are shown.
         record.emplace_back("elements", Value::integer(slice));
-        return std::vector<ProcedureRecord>{std::move(record)};
+        return single_record(std::move(record));
     });
 }
 
 CypherResult<std::vector<Row>> apoc_text_phonetic_delta(const ProcedureInvocation& call) {
+    const bool delta_read = OutputBinding::of(call).reads("delta");
     return run_procedure_per_row(call, [&](const Row& row) -> CypherResult<std::vector<ProcedureRecord>> {
         auto first = procedure_argument_value(call, 0, row);
         if (!first) return cypher_fail(std::move(first.error()));
@@ -118,16 +164,21 @@
         auto code2 = extended_function_value(call, "apoc.text.phonetic", std::span(&*second, 1));
         if (!code2) return cypher_fail(std::move(code2.error()));
         // Stays 0 when either code is not a string, and the row is still returned with both codes
-        // as they came.
+        // as they came. A call that does not read delta skips the comparison, but both codes are
+        // worked out above in any case, so that their errors surface.
         std::int64_t delta = 0;
-        if (code1->is(ValueKind::String) && code2->is(ValueKind::String)) {
+        if (delta_read && code1->is(ValueKind::String) && code2->is(ValueKind::String)) {
             const auto a = string_to_chars(code1->as_string());
             const auto b = string_to_chars(code2->as_string());
             // Codes S530 and S550 agree in positions 1, 2 and 4, so delta is 3.
             for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) delta += a[i] == b[i] ? 1 : 0;
         }
-        return std::vector<ProcedureRecord>{
-            {{"phonetic1", std::move(*code1)}, {"phonetic2", std::move(*code2)}, {"delta", Value::integer(delta)}}};
+        ProcedureRecord record;
+        record.reserve(3);
+        record.emplace_back("phonetic1", std::move(*code1));
+        record.emplace_back("phonetic2", std::move(*code2));
+        record.emplace_back("delta", Value::integer(delta));
+        return single_record(std::move(record));
     });
 }
 
